The stop rule in the scheduler tests is only tried with a flag that is already up before the run begins. A real stop arrives while items are under way, and a scheduler that looked at the flag only once, at the start, would still pass. Please cover a stop that comes in the middle of a run, both for the plain loop over items and for the in-order run: how much may still start, what gets committed, and how the run ends. Also cover a one-thread loop whose last item asks for the stop. The in-order case with the flag already up should check that no item was even produced.

The two tests of the stop rule both declare `std::atomic<bool> stop{true}` before they call the scheduler. That makes them independent of timing, but it exercises only one moment: the flag is already up when the first item would start. A scheduler that read the flag once on entry and never again would satisfy both tests, although it would ignore a stop that arrives later, which is the usual case for SIGINT or SIGTERM.

The in-order test has a second weakness. It checks that `o.error` is "interrupted" and that `o.committed` is empty, yet its name says that nothing is started. For `run(4, 20, {}, "", &stop)`, a scheduler that produced item 0, noticed the flag and dropped the item would leave `committed` empty and pass. I need a count of produced items in `Outcome`, so that the same call can also require `started` to be 0.

The scheduler's header promises that no item is started once a stop is asked, that an item already started ends, and that `Interrupted` is thrown if the stop skipped an item. These promises are what the new checks should rest on. I do not want to assert anything about timing, or about which thread takes which item, because neither is promised.

For `for_each_item` the difficulty is making a mid-run stop deterministic with several threads. If item 40 simply raises the flag, its thread may be descheduled just before that while the other threads finish everything else, and then no item is skipped. So I let every item after 40 wait until the flag is up. Items start in order, so item 40 has been taken before any of those waiting items, and the wait always ends.

That wait also gives an exact bound. The thread that runs item 40 cannot be inside a later item, and each of the other threads can hold at most one, because a later item does not return before the stop. With 8 threads, at most 7 later items may start, and with 1 thread none may, so `later` must be below `threads` in each case. Out of 500 items some are always skipped, and `Interrupted` is therefore certain. I use a block of 1, which keeps the question of items within one block out of this test. I also leave out any claim about items below 40 on several threads, since one of them might be taken but not yet begun when the flag goes up.

The opposite edge is a stop that arrives when nothing is left to skip. If item 99 of 100 raises the flag on one thread, all 100 items have run and the call should return normally. A scheduler that looked at the flag once more after its loop and threw would report a complete piece of work as interrupted. I keep this case to one thread, because there every earlier item has finished by the time the last one runs, so the result cannot depend on scheduling.

For the in-order run I prefer extending the `run` helper to writing a second set of stages in a new test. The helper already numbers the items, records the commits and turns `Interrupted` into the text "interrupted". It only lacks a way to raise the flag from inside, so it gets an optional index of the item whose commit does that. Its `stop` parameter has to lose its `const` for this. The existing call passes the address of a non-const atomic, so it still compiles, and the default index of -1 matches no item because indices begin at 0.

I raise the flag in the commit stage because that stage gives the clearest bound. Item 9 still occupies its place in flight while it is being committed, so at most `in_flight - 1` items after it can have been produced. With `in_flight` equal to 1 the run must produce exactly 10 items, 0 to 9. With 8 it may produce between 10 and 17, well short of the 50 available, so the run always ends as interrupted.

The commits are then compared with `first(o.started)`. This one comparison says that they are in order, that there is no gap, and that no produced item is lost on the way out. Comparing only with a prefix as long as `committed` itself would accept a scheduler that discards items in flight, which would contradict the promise that a started item ends.

The new counter can be a plain integer like `next`, because only the produce stage writes it, produce calls never overlap, and the tests read it after the run has ended. I increment it after `fail_at`, so an item whose production throws does not count as started. The flag itself is atomic, so the commit stage can raise it while the scheduler reads it on other threads.

@@ -84,6 +84,38 @@
     }
 }
 
+TEST(Workers, ForEachStartsNothingMoreOnceAnItemAsksForAStop)
+{
+    for (int threads : {1, 3, 8}) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> later{0};
+        auto body = [&](int64_t i) {
+            if (i == 40) stop = true;
+            if (i > 40) {
+                // Waiting for the stop keeps the other threads from finishing the run before it.
+                later++;
+                while (!stop) std::this_thread::yield();
+            }
+        };
+        EXPECT_THROW(for_each_item(threads, 500, 1, body, &stop), Interrupted) << threads;
+        // Each thread but the one on item 40 can be inside one later item when the stop comes.
+        EXPECT_LT(later.load(), threads);
+    }
+}
+
+TEST(Workers, ForEachEndsNormallyWhenAStopSkipsNoItem)
+{
+    std::atomic<bool> stop{false};
+    int runs = 0;
+    // On one thread every other item has ended by the time the last one asks for the stop.
+    auto body = [&](int64_t i) {
+        runs++;
+        if (i == 99) stop = true;
+    };
+    EXPECT_NO_THROW(for_each_item(1, 100, 1, body, &stop));
+    EXPECT_EQ(runs, 100);
+}
+
 TEST(Workers, ForEachStartsNothingOnceAStopIsAsked)
 {
     std::atomic<bool> stop{true};
@@ -102,6 +134,8 @@
 // A run of `count` items, with failures at the given stage and items.
 struct Outcome {
     std::vector<int64_t> committed;
+    // Number of items produced, whether or not they were committed.
+    int64_t started = 0;
     // Stays empty when the run ends without an exception.
     std::string error;
     // Peak number of items produced but not yet committed.
@@ -110,8 +144,9 @@
 
 // Both next and outcome are plain variables, so this relies on the scheduler never overlapping two
 // produce calls or two commit calls. Only in_hand is touched by both stages, hence atomic.
+// With stop_at, the commit of that item raises stop, which must then be given.
 Outcome run(int in_flight, int64_t count, const std::set<int64_t>& failing, const std::string& stage,
-    const std::atomic<bool>* stop = nullptr)
+    std::atomic<bool>* stop = nullptr, int64_t stop_at = -1)
 {
     Outcome outcome;
     int64_t next = 0;
@@ -128,6 +163,7 @@
                 // Throws before next advances and before the item is counted as in hand.
                 fail_at("produce", next);
                 item.index = next++;
+                outcome.started++;
                 const int now = ++in_hand;
                 outcome.most_in_flight = std::max(outcome.most_in_flight, now);
                 return true;
@@ -145,6 +181,9 @@
                 fail_at("commit", item.index);
                 outcome.committed.push_back(item.index);
                 --in_hand;
+                // The item keeps its place in flight until this returns, so the stop comes before
+                // another item can take that place.
+                if (item.index == stop_at) *stop = true;
             },
             stop);
     } catch (const Interrupted&) {
@@ -194,6 +233,21 @@
     const Outcome o = run(4, 20, {}, "", &stop);
     EXPECT_EQ(o.error, "interrupted");
     EXPECT_TRUE(o.committed.empty());
+    EXPECT_EQ(o.started, 0);
+}
+
+TEST(Workers, InOrderCommitsWhatItStartedWhenAStopIsAskedMidway)
+{
+    for (int in_flight : {1, 3, 8}) {
+        std::atomic<bool> stop{false};
+        const Outcome o = run(in_flight, 50, {}, "", &stop, 9);
+        EXPECT_EQ(o.error, "interrupted") << in_flight;
+        // An item already started ends, so none of them is missing from the commits.
+        EXPECT_EQ(o.committed, first(o.started)) << in_flight;
+        // Items 0 to 9 came before the stop, and at most in_flight - 1 more were in flight with 9.
+        EXPECT_GE(o.started, 10) << in_flight;
+        EXPECT_LE(o.started, 9 + in_flight);
+    }
 }
 
 }  // namespace
